The scripts that the completion command prints with `--no-descriptions` are barely tested. One check looks for the name of the hidden entry point in the bash script, and one case covers the candidates which that entry point prints. No shell ever runs such a script, so a broken one for bash, fish or zsh could go unnoticed.

Please extend the completion tests to the option: more of the bare output, including flags and file directives, the entry point in the script of each of the three shells, and real completions in each shell. The existing checks should stay in force.

`--no-descriptions` is an option that users type, and it changes the generated script: that script calls `__completeNoDesc` where the default one calls `__complete`. The completion command takes it for bash, zsh and fish alike. The tests touch it in two places. One case in the `DynamicCompletion` table completes `package repository get m` through `__completeNoDesc`, and one assertion searches the bash script for that name.

Neither check says that the option works. Finding a name in a script proves that the text was generated, not that a shell can source it and get candidates from it. For zsh and fish even the name is unchecked: the neighbouring assertions look for `compdef _jex jex` and `complete -c jex -f -a '(__jex_complete)'` in the default scripts. If the fish script kept calling `__complete` despite the option, these assertions would not notice.

I start with the printed output, because that part needs no shell. The existing bare case returns `main\nmirror\n:4\n`, which covers positional candidates with the directive 4. I want three more kinds of answer: an alias, flags, and answers that ask for file names. For `package repository list -` the bare output should be `--column`, `--debug`, `--help`, `-h`, `--namespace`, `-n`, `--output` and `-o`, one per line, then `:4`. Under the present table that request has no bare case at all, so a usage text left behind a flag name would pass.

The file requests matter for a different reason. The neighbouring cases expect `:16` for `--chdir` and `yml\nyaml\n:8` for `-f` from `__complete`. Neither answer carries a description, so `__completeNoDesc` should print exactly the same text. Pinning that down shows that leaving out descriptions does not disturb the directive line on which the scripts depend.

For the entry point name I turn the single bash assertion into a loop over the three shells. The bash check survives unchanged in meaning, and the shell's name goes into the failure message, since otherwise a mismatch would not tell which script is wrong. This check is also the fallback for machines without fish or zsh, where the tests that run those shells are probably skipped. I do not assert that the default scripts lack `__completeNoDesc`, because a script could mention both names in a comment without being wrong.

For the real shells I considered a fixture helper that writes a script for a given shell with or without descriptions. It would mean rewriting every place that writes a script today, for little gain. Writing `jex.bash`, `jex.fish` or `jex.zsh` again with a plain `std::ofstream` is enough: opening the file that way truncates it, so the second script fully replaces the first. The stream is a temporary, so the file is closed before a shell reads it. Each completion starts a new shell, so nothing from the earlier script should linger in memory.

Bash gets its own test, since its replies never contain descriptions and the expectations should equal those of the default script. `package repository get m` gives `main\nmirror\n`, and `--na` gives `--namespace\n`. I also include the word list in which `--output=j` is split at the equals sign, because there the reply must be `json\n` and not the whole flag. With a `charts` directory, `--chdir c` must reply `charts\n`. For `-f` I search the reply instead of comparing it, because the scratch directory can contribute other directories. It must contain `values.yml` and must not contain `notes.txt`.

Fish is where the difference is visible to a user. Today the test expects `main\tThe main repository\nmirror\tA mirror\n` for `get m`. After the script is written again with the option, the same line should return `main\nmirror\n`, and `jex package rm` should return `rm\n` in place of `rm\tUninstall a package\n`. The existing expectation for `-n de`, which is `default\ndev\n`, already shows that fish prints a candidate without a description as a bare line, so these strings follow from behaviour that is already pinned.

For zsh I use the interactive test, because it checks what appears on the screen and does not depend on how the script hands over names that lack a description. The single candidate must still complete to `jex package repository ` with its blank. For `get m` the wait has to end at `mirror`, since `A mirror` should no longer appear. That raises a timing question: the text is captured as soon as `mirror` arrives, so a description of `mirror` might still be on its way. The names are listed in order, though, so a description of `main` would already be there. Requiring that `The main repository` is absent is therefore a sound check, whereas the absence of `A mirror` would prove little.

All of this stays inside the test code, and the default script keeps its existing assertions. What remains to be confirmed is a run on a machine that has all three shells, since a skipped test says nothing about fish or zsh.

@@ -109,6 +109,12 @@
       {{"__complete", "package", "repository", "get", "m"},
        "main\tThe main repository\nmirror\tA mirror\n:4\n"},
       {{"__completeNoDesc", "package", "repository", "get", "m"}, "main\nmirror\n:4\n"},
+      // Aliases and flags lose their descriptions too; the directives stay the same.
+      {{"__completeNoDesc", "package", "rm"}, "rm\n:4\n"},
+      {{"__completeNoDesc", "package", "repository", "list", "-"},
+       "--column\n--debug\n--help\n-h\n--namespace\n-n\n--output\n-o\n:4\n"},
+      {{"__completeNoDesc", "package", "release", "--chdir", ""}, ":16\n"},
+      {{"__completeNoDesc", "package", "release", "-f", ""}, "yml\nyaml\n:8\n"},
       {{"__complete", "package", "repository", "get", "main", ""}, ":4\n"},
       {{"__complete", "package", "release", "--chdir", ""}, ":16\n"},
       {{"__complete", "package", "release", "-f", ""}, "yml\nyaml\n:8\n"},
@@ -139,8 +145,12 @@
   EXPECT_NE(run_program({"completion", "zsh"}).find("compdef _jex jex"), std::string::npos);
   EXPECT_NE(run_program({"completion", "fish"}).find("complete -c jex -f -a '(__jex_complete)'"),
             std::string::npos);
-  EXPECT_NE(run_program({"completion", "bash", "--no-descriptions"}).find("__completeNoDesc"),
-            std::string::npos);
+  // Checked here for every shell, since the tests that run fish and zsh are skipped without them.
+  for (const char* shell : {"bash", "zsh", "fish"}) {
+    EXPECT_NE(run_program({"completion", shell, "--no-descriptions"}).find("__completeNoDesc"),
+              std::string::npos)
+        << shell;
+  }
 }
 
 // The building blocks of completion functions, as the `__complete` lines print them.
@@ -273,6 +283,31 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(complete(c.words, c.line), c.reply);
   }
+}
+
+// Bash never shows descriptions, so the script made with --no-descriptions has to give the same
+// replies as the default one.
+TEST_F(BashCompletion, ScriptWithoutDescriptionsCompletes) {
+  // Opening the file again empties it, so this script replaces the one written by SetUp.
+  std::ofstream(dir_ / "jex.bash") << run_program({"completion", "bash", "--no-descriptions"});
+  EXPECT_EQ(complete({"jex", "package", "repository", "get", "m"}, "jex package repository get m"),
+            "main\nmirror\n");
+  EXPECT_EQ(complete({"jex", "package", "repository", "list", "--na"},
+                     "jex package repository list --na"),
+            "--namespace\n");
+  EXPECT_EQ(complete({"jex", "package", "repository", "list", "--output", "=", "j"},
+                     "jex package repository list --output=j"),
+            "json\n");
+  // The file directives reach the shell as well.
+  fs::create_directories(dir_ / "charts");
+  std::ofstream(dir_ / "values.yml") << "a: 1\n";
+  std::ofstream(dir_ / "notes.txt") << "x\n";
+  EXPECT_EQ(
+      complete({"jex", "package", "release", "--chdir", "c"}, "jex package release --chdir c"),
+      "charts\n");
+  std::string reply = complete({"jex", "package", "release", "-f", ""}, "jex package release -f ");
+  EXPECT_NE(reply.find("values.yml\n"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("notes.txt"), std::string::npos) << reply;
 }
 
 TEST_F(BashCompletion, FileAndDirectoryDirectives) {
@@ -425,6 +460,11 @@
   EXPECT_EQ(fish("jex package rm"), "rm\tUninstall a package\n");
   EXPECT_EQ(fish("jex package repository get m"), "main\tThe main repository\nmirror\tA mirror\n");
   EXPECT_EQ(fish("jex package repository list -n de"), "default\ndev\n");
+  // The script without descriptions replaces the first one; the same lines give bare candidates.
+  std::ofstream(dir_ / "jex.fish") << run_program({"completion", "fish", "--no-descriptions"});
+  EXPECT_EQ(fish("jex package repo"), "repository\n");
+  EXPECT_EQ(fish("jex package rm"), "rm\n");
+  EXPECT_EQ(fish("jex package repository get m"), "main\nmirror\n");
 }
 
 // The zsh function with the completion system's _describe and _files replaced by printers, so the
@@ -482,6 +522,15 @@
   // both separators start at the ninth column.
   EXPECT_NE(shown.find("main    -- The main repository"), std::string::npos) << shown;
   EXPECT_NE(shown.find("mirror  -- A mirror"), std::string::npos) << shown;
+  // The script without descriptions still completes in place and lists the bare names.
+  std::ofstream(dir_ / "jex.zsh") << run_program({"completion", "zsh", "--no-descriptions"});
+  shown = zsh("jex package repo", "repository ");
+  EXPECT_NE(shown.find("jex package repository "), std::string::npos) << shown;
+  shown = zsh("jex package repository get m", "mirror");
+  EXPECT_NE(shown.find("main"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("mirror"), std::string::npos) << shown;
+  // "main" is listed first, so its description would be on the screen before "mirror" is.
+  EXPECT_EQ(shown.find("The main repository"), std::string::npos) << shown;
 }
 
 }  // namespace
